The tables that `typical_firmware` builds for timing the walk repeat one block whose copies differ only in their handles. Every processor is CPU0 with the same serial, slot names and memory locators recur, and the handle fields linking processors, caches, memory arrays, memory devices and address maps hold filler. Real tables do not look like this.

Each block should describe a processor socket of its own, with its own processor, slot and memory module identity and with references to the right structures. Structure kinds, order and proportions stay. Table bytes, sizes and handles may change, but the requested minimum must still be met.

The purpose of `typical_firmware` is to give the walk benchmark a table made of what real tables are made of, at any size. The sizes and kinds of the structures are chosen with care, but their content is not. `append_block` takes only the output vector and the running handle, so nothing in it can tell one block from the next. The handle in the header is the only part of a structure that changes between blocks.

The consequences show up in the strings first. `processor` always stores "CPU0", "SN-0001" and "AT-0001", and every memory device gets the serial "1A2B3C4D" and one of the same four locators. The slots are always "PCIe Slot 1" and "PCIe Slot 2". A table with a thousand blocks therefore describes a machine with a thousand processors that are all called CPU0.

The reference fields are the second gap. In SMBIOS, a processor names its L1, L2 and L3 caches by handle at 0x1A, 0x1C and 0x1E, and a memory device names its array at 0x04. The present builders leave these fields zero, so they all refer to handle 0, which is probably the first structure of the table. `address_map` fills its whole formatted area with 0x11, so its references read as handle 0x1111. That handle is either missing from the table or belongs to some unrelated structure.

The cure for the strings is a socket number, counted from 0, that `append_block` receives and passes on as designations. The processor becomes "CPU" plus that number, with its serial and asset tag numbered from 0001. The slots count on through the table, and a memory locator gets the socket in front, as in "P0 DIMM A1". The part number "PN-0001" and the maker strings stay the same, because identical parts in one machine really do share those. Cache labels and port labels also stay: a label such as "L1 Cache" names a kind of part, and the processor's references now tell whose cache it is.

For the references I want one small helper that writes a 16-bit handle as two bytes, low byte first, because `Structure::set` writes a single byte. Without it, each reference would need its own pair of calls with shifts and casts. The helper can stay local to this benchmark, since the change concerns only the tables built here.

A processor comes before its caches, so it has to name handles that have not been given out yet. This works because a block takes its handles consecutively, and the three caches directly follow the processor. I compute the first cache's handle before the call that increments `handle`. Writing both in one argument list would leave the order of reading and incrementing unspecified. The array, the first memory device and the array's address map are likewise remembered in named constants just before they are built.

Splitting `address_map` into one builder for type 19 and one for type 20 is clearer than adding more conditions to it. The two types already differ in length, 0x1F against 0x23, and now they differ in their references too. Type 19 names the memory array at 0x0C, while type 20 names a memory device at 0x0C and the type 19 map at 0x0E. There are only two type 20 structures for four devices. I keep that proportion and let them refer to the first two devices, because extra maps would change the mix being timed.

Two more handle fields deserve a correct value: the error information handle at 0x0B in the memory array and at 0x06 in the memory device. No block contains an error information structure, and SMBIOS reserves 0xFFFE to say that none is provided. Leaving them zero would keep exactly the kind of wrong reference that this work is meant to remove.

The numbers in the strings break an assumption in `typical_firmware`. Today it builds a sample block, measures it once, and adds the same `block_bytes` for every block, which is valid only while all blocks are equally long. With running numbers, the block for socket 10 is 7 bytes longer than the one for socket 0: one byte in the processor name, one in each of the four locators and one in each of the two slot names. I could pad every number to a fixed width, but a table large enough would still outgrow that width. Measuring each block as it is appended is simpler and always right. It serializes every block one extra time, a cost in building the table and not in walking it.

Once each block is measured, the sample block has no purpose. It also consumes 22 handles that never appear in the table, and that gap closes when it goes. If the leading structures take handles 0 to 3, the first block's processor moves from handle 26 to handle 4. With `minimum_bytes` 0, the End-of-Table takes handle 4 where it takes 26 today.

Here is the first block under the new code. The processor has handle 4, and its fields at 0x1A, 0x1C and 0x1E hold 5, 6 and 7, where today all three are 0. The memory array has handle 16, and the four devices, 17 to 20, all hold 16 at 0x04. The array map has handle 21 and refers to 16, and the two device maps refer to devices 17 and 18 and to map 21. This block is 12 bytes longer than today's, because each of its four locators gains the three characters "P0 ".

In the second block the processor has handle 26, is called "CPU1" with serial "SN-0002", and refers to caches 27, 28 and 29. Its slots are "PCIe Slot 3" and "PCIe Slot 4", and its first memory device is "P1 DIMM A1" with serial "1A2B0004". Under the present code the same block reads "CPU0", "SN-0001", "PCIe Slot 1", "DIMM A1" and "1A2B3C4D", exactly like the block before it. On very large tables the 16-bit handles still wrap, and the references wrap with them because they use the same arithmetic, so the comment there should mention both.

A test should pin down that the table reaches the requested minimum, above all at sizes where the socket number gains a digit, since a wrong size count would show there. It should also follow the references in a table small enough not to wrap: each processor must lead to three type 7 structures and each memory device to a type 16. The benchmark itself passes only `minimum_bytes` and takes the resulting `Firmware`, so its call needs no change. Timings at a given size are probably not exactly comparable with earlier ones, because the bytes differ.

@@ -14,17 +14,39 @@
 using fixtures::Structure;
 using fixtures::other_structure;
 
+// What an error information handle holds when the table has no such structure.
+constexpr std::uint16_t NO_ERROR_INFORMATION = 0xFFFE;
+
+// Makes the two-byte field at `offset` refer to the structure with handle
+// `target`. SMBIOS stores handles low byte first.
+Structure& set_handle(Structure& s, std::size_t offset, std::uint16_t target) {
+  return s.set(offset, static_cast<std::uint8_t>(target & 0xFF))
+      .set(offset + 1, static_cast<std::uint8_t>(target >> 8));
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string padded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Formatted areas of the sizes seen in real tables, with string fields
 // pointing at the strings given, so that decoding looks every one of them up.
-Structure processor(std::uint16_t handle) {
+Structure processor(std::uint16_t handle, std::size_t socket, std::uint16_t first_cache) {
+  const std::string number = padded(socket + 1, 4);
   // Each size below has the 4-byte SMBIOS header taken off, so this processor's formatted area is
   // 0x30 bytes including the header, all zero until set.
   Structure s = other_structure(4, handle, Bytes(0x30 - 4, 0),
-                                {"CPU0", "Maker Inc.", "Maker CPU @ 3.00GHz", "SN-0001", "AT-0001", "PN-0001"});
+                                {"CPU" + std::to_string(socket), "Maker Inc.", "Maker CPU @ 3.00GHz",
+                                 "SN-" + number, "AT-" + number, "PN-0001"});
   // Each string field gets the 1-based number of a string in the list above, in list order: 0x04
-  // gets 1 ("CPU0"), 0x07 gets 2 ("Maker Inc."), and so on up to 0x22, which gets 6 ("PN-0001").
+  // gets 1 (the socket), 0x07 gets 2 ("Maker Inc."), and so on up to 0x22, which gets 6 ("PN-0001").
   s.set(0x04, 1).set(0x07, 2).set(0x10, 3).set(0x20, 4).set(0x21, 5).set(0x22, 6);
   s.set(0x05, 3).set(0x06, 0xB3).set(0x12, 0x64);  // type, family, clock: never looked at
+  // The L1, L2 and L3 caches, whose handles follow one another.
+  for (std::size_t level = 0; level < 3; ++level) {
+    set_handle(s, 0x1A + 2 * level, static_cast<std::uint16_t>(first_cache + level));
+  }
   return s;
 }
 
@@ -40,7 +62,7 @@
   return s.set(0x04, 1).set(0x06, 2).set(0x08, 0x10);
 }
 
-Structure system_slot(std::uint16_t handle, const char* designation) {
+Structure system_slot(std::uint16_t handle, const std::string& designation) {
   Structure s = other_structure(9, handle, Bytes(0x11 - 4, 0), {designation});
   return s.set(0x04, 1).set(0x05, 0xA5).set(0x06, 0x0D);
 }
@@ -48,21 +70,31 @@
 Structure memory_array(std::uint16_t handle) {
   Structure s = other_structure(16, handle, Bytes(0x17 - 4, 0));
   // This has no strings, so its string set is just the terminator.
-  return s.set(0x04, 3).set(0x05, 3).set(0x0D, 4);
+  s.set(0x04, 3).set(0x05, 3).set(0x0D, 4);
+  return set_handle(s, 0x0B, NO_ERROR_INFORMATION);
 }
 
-Structure memory_device(std::uint16_t handle, const char* locator, const char* serial) {
+Structure memory_device(std::uint16_t handle, std::uint16_t array, const std::string& locator,
+                        const std::string& serial) {
   Structure s = other_structure(17, handle, Bytes(0x28 - 4, 0),
                                 {locator, "BANK 0", "Maker Memory", serial, "Not Specified", "DIMM-PART-0001"});
   // Locator, bank, maker, serial, asset tag and part number are strings 1 to 6 in that order.
   s.set(0x10, 1).set(0x11, 2).set(0x17, 3).set(0x18, 4).set(0x19, 5).set(0x1A, 6);
+  set_handle(s, 0x04, array);
+  set_handle(s, 0x06, NO_ERROR_INFORMATION);
   return s.set(0x0C, 0x00).set(0x0D, 0x20).set(0x12, 0x1A);  // 8 GiB DDR4
 }
 
-Structure address_map(std::uint8_t type, std::uint16_t handle) {
-  // Type 19 gets a 0x1F-byte formatted area and any other type 0x23, filled with 0x11 and without
-  // strings.
-  return other_structure(type, handle, Bytes((type == 19 ? 0x1F : 0x23) - 4, 0x11));
+// The address maps have no strings, and 0x11 in every byte but their references.
+Structure array_map(std::uint16_t handle, std::uint16_t array) {
+  Structure s = other_structure(19, handle, Bytes(0x1F - 4, 0x11));
+  return set_handle(s, 0x0C, array);
+}
+
+Structure device_map(std::uint16_t handle, std::uint16_t device, std::uint16_t map_of_array) {
+  Structure s = other_structure(20, handle, Bytes(0x23 - 4, 0x11));
+  set_handle(s, 0x0C, device);
+  return set_handle(s, 0x0E, map_of_array);
 }
 
 Structure vendor_structure(std::uint16_t handle) {
@@ -79,24 +111,33 @@
   return s.set(0x04, 1).set(0x05, 2).set(0x08, 3);
 }
 
-// One block of the common kinds, in the proportions real tables show.
-void append_block(std::vector<Structure>& out, std::uint16_t& handle) {
+// One block of the common kinds, in the proportions real tables show: the
+// processor in socket `socket`, counted from 0, and what comes with it.
+void append_block(std::vector<Structure>& out, std::uint16_t& handle, std::size_t socket) {
   // One block has 22 structures, 1 processor, 3 caches, 6 ports, 2 slots, 1 array, 4 devices, 3
   // maps, 1 vendor and 1 boot, so `handle` advances by 22.
-  out.push_back(processor(handle++));
+  const std::uint16_t first_cache = static_cast<std::uint16_t>(handle + 1);  // right behind the processor
+  out.push_back(processor(handle++, socket, first_cache));
   for (const char* level : {"L1 Cache", "L2 Cache", "L3 Cache"}) out.push_back(cache(handle++, level));
   for (const char* port : {"J1A1", "J2A1", "J3A1", "J4A1", "USB1", "USB2"}) {
     out.push_back(port_connector(handle++, port, "Keyboard"));
   }
-  out.push_back(system_slot(handle++, "PCIe Slot 1"));
-  out.push_back(system_slot(handle++, "PCIe Slot 2"));
+  // Slots and memory devices are numbered through the whole table.
+  out.push_back(system_slot(handle++, "PCIe Slot " + std::to_string(2 * socket + 1)));
+  out.push_back(system_slot(handle++, "PCIe Slot " + std::to_string(2 * socket + 2)));
+  const std::uint16_t array = handle;
   out.push_back(memory_array(handle++));
+  const std::uint16_t first_device = handle;
+  const std::string socket_prefix = "P" + std::to_string(socket) + " ";
+  std::size_t device_number = 4 * socket;
   for (const char* locator : {"DIMM A1", "DIMM A2", "DIMM B1", "DIMM B2"}) {
-    out.push_back(memory_device(handle++, locator, "1A2B3C4D"));
+    out.push_back(memory_device(handle++, array, socket_prefix + locator, "1A2B" + padded(device_number++, 4)));
   }
-  out.push_back(address_map(19, handle++));
-  out.push_back(address_map(20, handle++));
-  out.push_back(address_map(20, handle++));
+  const std::uint16_t map_of_array = handle;
+  out.push_back(array_map(handle++, array));
+  // Only the first two devices have a map of their own.
+  out.push_back(device_map(handle++, first_device, map_of_array));
+  out.push_back(device_map(handle++, static_cast<std::uint16_t>(first_device + 1), map_of_array));
   out.push_back(vendor_structure(handle++));
   out.push_back(boot_information(handle++));
 }
@@ -120,20 +161,17 @@
       fixtures::baseboard_info("BOARD-SERIAL-0001", handle++),
       fixtures::chassis_info("CHASSIS-SERIAL-0001", handle++),
   };
-  std::vector<Structure> block;
-  append_block(block, handle);
-  // Measured once on a sample block, which also uses up 22 handles. This is valid because a
-  // block's size does not depend on its handles, so each later block adds exactly block_bytes.
-  const std::size_t block_bytes = byte_size(block);
   // The End-of-Table is counted in advance, so once the loop stops the finished table is at least
   // minimum_bytes.
   std::size_t size = byte_size(structures) + fixtures::end_of_table().bytes().size();
-  while (size < minimum_bytes) {
-    // Handles wrap on very large tables; nothing relies on them being unique.
-    block.clear();
-    append_block(block, handle);
+  for (std::size_t socket = 0; size < minimum_bytes; ++socket) {
+    // Handles, and the references with them, wrap on very large tables; nothing relies on them
+    // being unique.
+    std::vector<Structure> block;
+    append_block(block, handle, socket);
+    // Every block is measured, because its strings grow with the digits of the socket number.
+    size += byte_size(block);
     structures.insert(structures.end(), block.begin(), block.end());
-    size += block_bytes;
   }
   // It takes the next handle after the last block.
   structures.push_back(fixtures::end_of_table(handle));
